On the local-socket platforms, the listener's startup check for an already running instance can harm that instance. When the socket file exists but the lock is free, the check opens a real connection, and the running instance takes that as a request to close. A check that fails for some unrelated reason, such as running out of file descriptors, is taken as proof of a crash, and a socket still in use is deleted. Checking should leave a running instance undisturbed, and an inconclusive check should leave the socket file in place and make Listen() return false. Sockets left by a crash must still be replaced.

Listen() first takes the QLockFile and then, if the socket file exists, asks SomethingAnswers whether a server is behind it. If the answer is no, QLocalServer::removeServer deletes the file. The lock settles the ordinary case, because a running instance holds it and tryLock fails. The socket check matters when the lock can be taken although an instance still runs, for example because something has cleaned up the lock file. That is exactly when the check has to be careful, and in two ways it is not.

The first problem is the connection itself. SomethingAnswers opens a SOCK_STREAM socket and connects it, but connecting to this socket is how another program asks the instance to close. So the probe delivers the very request it should only be looking out for. With a live server and a free lock, connect returns 0, answered is true and Listen() returns false, as it should, yet the running instance has meanwhile been told to close. The user starts a second copy and the first one goes away.

The second problem is that the function returns a plain yes or no, and every failure becomes a no. If the process has no file descriptors left, ::socket returns -1, the function returns false, and Listen() goes on to removeServer. The live instance keeps a socket that no longer has a name, so no client can reach it. Only a refused connection says that the file is stale, which is what the existing comment claims, but the code never looks at errno.

I want a probe that the server cannot notice. A datagram socket does this: connecting it to a path where a stream socket is bound fails with EPROTOTYPE, because the types differ, and no connection is queued at the server. If nothing is bound to the path any more, the same call fails with ECONNREFUSED, just as the stream connect does. It also does not wait for room in the server's queue of pending connections, which a stream connect to a hung instance might do.

The alternative is to keep the stream connection and have the server ignore probes. That would need some way to tell a probe from a request, and clients ask simply by connecting, so it would change what they rely on. Dropping the check and trusting the lock alone would be simpler, but then a missing lock file would always cost the live instance its socket.

I also turn the question round, so that the function answers true only when the file is known to be stale. ECONNREFUSED counts, and so do ENOTSOCK, for a file that is no socket at all, and ENOENT, for a file that disappears after QFile::exists has seen it. The present code clears the way in all three cases, so that outcome stays. Everything else means not stale: EPROTOTYPE, a successful connect to some datagram socket, a failed ::socket call and a path too long for sun_path. The errno value has to be saved before ::close, which may overwrite it.

With the new lines, a live server and a free lock give EPROTOTYPE, IsStaleSocket returns false, and Listen() returns false without the server seeing anything. Running out of descriptors also gives false, so the file stays and Listen() returns false. A file left by a crash gives ECONNREFUSED, so it is removed as before. One deliberate difference is that a socket which is bound but not yet listening now counts as held, whereas a stream connect to it is refused and the file is deleted. Both applications call Listen() without using its result, so a second copy probably just runs on without listening.

A test should put a QLocalServer on ServerName() without any lock file, call Listen() on a listener, and expect false. It should then process events and check that the server has received no connection and that a client can still connect by name. The case of a stale socket file being replaced has to keep passing alongside it.

@@ -157,20 +157,34 @@
 
 namespace {
 
-// True when a server accepts connections at the socket path; a refused connection means a stale file.
-bool SomethingAnswers(const QString& path) {
+// True when no process holds the socket file any more, as after a crash. A stream connection would reach a live
+// instance as a close request, so a datagram socket asks instead: the system refuses it when nothing is bound to the
+// file, and reports the wrong socket type when a server is, without the server noticing.
+// Any doubt counts as not stale, because the caller deletes a stale file.
+bool IsStaleSocket(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (encoded.size() >= static_cast<int>(sizeof(address.sun_path)))
         return false;
     std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before closing, which may overwrite it.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return answered;
+    switch (error) {
+    case ECONNREFUSED: // Nothing is bound to the file.
+    case ENOTSOCK:     // The file is no socket at all.
+    case ENOENT:       // The file has gone since the caller saw it.
+        return true;
+    default:
+        // EPROTOTYPE is the answer of a live stream server; a success means a datagram socket of some other program.
+        // Any other error says nothing about the owner.
+        return false;
+    }
 }
 
 } // namespace
@@ -200,12 +214,14 @@
     const QString name = ServerName();
     // The lock tells a live instance (which keeps its socket) from a crashed one (whose socket is stale).
     // Qt replaces an existing socket file when it listens with access options, so this check must come first.
+    // The lock file can be gone while its instance still runs, so a free lock alone does not make the socket stale.
     auto lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     if (!lock->tryLock())
         return false;
     if (QFile::exists(name)) {
-        if (SomethingAnswers(name))
+        // A socket that is in use, or may be, stays with its owner.
+        if (!IsStaleSocket(name))
             return false;
         QLocalServer::removeServer(name);
     }
